The calvix tool always evaluates with a variable table of the default size: ten names, four of them the constants. A script that assigns a seventh variable of its own gets error 13, although the library can make engines that hold up to 4096 names. Please add an option `--names=N` that sets how many names the table holds. It should work alone or together with `--strict`, in either order. A missing or malformed count, or one outside the library's range of 4 to 4096, should be a usage error with exit status 2. The help text should describe the option.

The tool evaluates on `eng`, which starts as null, and null means the process-wide engine. Only `--strict` gives the tool an engine of its own. That case fills a `calvix_config`, sets `strict` and leaves `names` at 0, which the library reads as `CALVIX_NAMES_DEFAULT`, that is 10. So with or without `--strict` the table holds ten names, and `pi`, `PI`, `Pi` and `e` take four of them. Variables persist from one expression to the next, so a longer script soon fills the remaining six.

The library already has what is needed: `calvix_create` takes `names` in the same record as `strict`, and the header gives the range as `CALVIX_NAMES_MIN` to `CALVIX_NAMES_MAX`, 4 to 4096. The gap is only in the tool, which has no way to pass a count on. I therefore add a command-line option and leave the default alone. Raising the default would change which scripts fail with error 13, and the tool would then disagree with what EXPRES answers for the same texts.

The main obstacle is where the engine is made today. The `'s'` case creates it on the spot, guarded by `if (!eng)`. If `--names` did the same in its own case, whichever option came first would fix the engine, and the other would be lost or would need a second engine. So the two cases only record their wishes in one `calvix_config`, and a single creation follows once the options have all been read. That makes the order irrelevant and also makes the `!eng` guard unnecessary. When neither option is given, `eng` stays null and the process-wide engine is used as before. `calcuse` moves along with the creation, so the interactive commands work on the same engine as the evaluations.

The spelling needs some care. The arguments handed to `getopt_long` end at the first one that is no option, so in `--names 20` the 20 is not among them. Declaring the option with `required_argument` would also let `--names --strict` swallow `--strict` as the count. With `optional_argument`, `getopt_long` accepts a value only after an equals sign and otherwise leaves `optarg` null. I treat null as an empty count and refuse it, with a message that shows the `--names=N` form, so somebody who types a blank learns the right spelling.

I check the count in the tool before the library sees it. A count of 0 would otherwise quietly mean the default, which is not what a user who writes `--names=0` asks for. The check accepts decimal digits alone, so a sign, a blank or a trailing letter is refused. The loop stops as soon as the number exceeds 4096, so a very long string of digits cannot overflow the `int`, and the range test then rejects it. With the range settled there, a failure of `calvix_create` should only mean that memory ran out, and the existing message and exit status 1 still fit.

As an example, take the arguments `a=1 b=2 c=3 d=4 f=5 g=6 h=7`. Today the first six assignments fill the table, and `h=7` fails with error 13. With `--names=20` in front, `h=7` has room and prints 7. `--strict --names=20` and `--names=20 --strict` both give a strict engine with twenty names, whereas `--strict` on its own keeps ten.

At the edges, `--names=4` is valid but leaves room for the constants only, so any new variable fails with error 13. `--names=3`, `--names=4097`, `--names=` and `--names=12x` all exit with status 2. If the option is repeated, the last count wins.

The usage line and the option list have to mention the new option, and the comment above `eng`, which names `--strict` as the only reason for a private engine, has to change as well. Tests should pin down the seventh variable with and without the option, both orders with `--strict`, the counts 4 and 4096 with their neighbours outside the range, and the form with a blank.

@@ -44,7 +44,7 @@
 #endif
 
 static const char usage[] =
-    "usage: calvix [--float | --check] [--strict] [--] [EXPR ...]\n"
+    "usage: calvix [--float | --check] [--strict] [--names=N] [--] [EXPR ...]\n"
     "\n"
     "Evaluates each EXPR in order in one process, so variables persist from\n"
     "one to the next. Without EXPR, reads standard input: each line (without\n"
@@ -71,6 +71,9 @@
     "  --check   print what CHKEXPR returns: -1 valid, 0 invalid\n"
     "  --strict  reading a name that was never assigned is error 16,\n"
     "            unknown variable, and makes no name\n"
+    "  --names=N let the variable table hold N names, from 4 to 4096, the\n"
+    "            constants pi, PI, Pi and e among them; without this option\n"
+    "            it holds 10, and one name more is error 13\n"
     "  --version print the version\n"
     "  --help    show this text\n";
 
@@ -80,9 +83,24 @@
 enum outmode { OUT_VALUE, OUT_FLOAT, OUT_CHECK };
 static outmode mode = OUT_VALUE;
 
-// The engine: the process-wide one, or with --strict one of the tool's own
-// that has strict names, the same in every other way.
+// The engine: the process-wide one, or with --strict or --names one of the
+// tool's own that has what they ask for, the same in every other way. conf
+// gathers the two; the engine is made once all options have been read.
 static calvix_engine *eng = nullptr;
+static calvix_config conf = CALVIX_CONFIG_INIT;
+
+// The count --names gives (null when it has none): decimal digits alone,
+// in the library's range; anything else is a usage error.
+static int namecount(const char *s) {
+  int n = 0;
+  if (!s) s = "";
+  while (*s >= '0' && *s <= '9' && n <= CALVIX_NAMES_MAX) n = n * 10 + (*s++ - '0');
+  if (*s || n < CALVIX_NAMES_MIN || n > CALVIX_NAMES_MAX) {
+    std::fprintf(stderr, "calvix: --names=N needs a count from %d to %d\n", CALVIX_NAMES_MIN, CALVIX_NAMES_MAX);
+    std::exit(2);
+  }
+  return n;
+}
 
 // Standard output that cannot take what is written (a full disk, a closed
 // descriptor) ends the run: a script must not take a missing result for
@@ -210,6 +228,9 @@
       {"float", no_argument, nullptr, 'f'},
       {"check", no_argument, nullptr, 'c'},
       {"strict", no_argument, nullptr, 's'},
+      // The = form alone: the arguments read here end at the first that is
+      // no option, so a count after a blank would not be among them.
+      {"names", optional_argument, nullptr, 'n'},
       {"version", no_argument, nullptr, 'V'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -227,15 +248,10 @@
         flushout();
         std::exit(0);
       case 's':
-        if (!eng) {
-          calvix_config c = CALVIX_CONFIG_INIT;
-          c.strict = 1;
-          if (calvix_create(&c, &eng) != 0) {
-            std::fputs("calvix: no memory for an engine\n", stderr);
-            std::exit(1);
-          }
-          calcuse(eng);
-        }
+        conf.strict = 1;
+        break;
+      case 'n':
+        conf.names = namecount(optarg);
         break;
       case 'f':
       case 'c': {
@@ -256,6 +272,13 @@
         std::exit(2);
       }
     }
+  }
+  if (conf.strict || conf.names) {
+    if (calvix_create(&conf, &eng) != 0) {
+      std::fputs("calvix: no memory for an engine\n", stderr);
+      std::exit(1);
+    }
+    calcuse(eng);
   }
   return optind;
 }
